On the adversarial document the engine benchmarks only measure occurrences that are kept, so slow handling of densely packed replacements would go unnoticed there. Add information-only measurements of that document with matches replaced back to back, in text mode and whole-document mode, with and without case sensitivity.

The two cases that `EngineCases` builds through `AdversarialCase` read ten million "a", search for "aa" and use a proximity term that is absent. Every occurrence fails the proximity test, so they stress the search and the test but never write a replacement. The other cases probably find matches only rarely, since their documents resemble ordinary pages. A regression in how the engine emits many small replacements could therefore pass without any figure moving.

The adversarial document already suits the missing measurement; it only needs calls that accept the matches. Take "aaaa" as a small model. With radius 2000 and the absent term, the occurrences at offsets 0, 1 and 2 are all kept, and the result is still "aaaa". With radius 0 there is no proximity condition and matches do not overlap, so offsets 0 and 2 are replaced and the result is "bb". At full size that means five million adjacent replacements and a result half as long as the input. Segment replacement in text mode does the same here, because the document contains no tags, and it goes through the engine's other entry point. I want both operations, each with `ignoreCase` off and on in UTF-8.

I prefer a separate builder to extra parameters on `AdversarialCase`, because that function's comment promises a failing proximity test. The new builder takes its mode and radius from an `Operation`, so a row's label cannot drift from the call it describes. The baseline has to be `kAdversarialMemcpy`, so that the ratio compares against a copy of the same document.

I have no measured basis for a limit, so the target is 0, which the benchmark treats as information only; a real limit can follow once typical figures are known. The new rows go after the existing ones, whose names, order and targets stay as they are. A check should pin down that the four new names are distinct and that each call makes five million replacements.

@@ -72,6 +72,21 @@
           .near = kNear,
           .radius = radius,
           .target = radius < 0 ? setting.segmentTarget : setting.wholeTarget};
+}
+
+// The adversarial document with "aa" replaced wherever it stands: five million adjacent
+// replacements, so that the cost of writing them shows. For information only.
+EngineCase DenseCase(const Operation& operation, const char* label, Comparison comparison) {
+  return {.name = CaseName({"Dense", operation.label, label}),
+          .corpus = Corpus::Adversarial,
+          .mode = operation.mode,
+          .comparison = comparison,
+          .ist = "aa",
+          .soll = "b",
+          .near = kNear,
+          .radius = operation.radius,
+          .baseline = kAdversarialMemcpy,
+          .target = 0};
 }
 
 // Ten million "a", search "aa", proximity term absent: every position is an occurrence
@@ -160,6 +175,10 @@
   cases.push_back(AdversarialCase("CS", {false, TextEncoding::Utf8}, 50));
   // Not a stated target, but a rescanning proximity test would show here as well.
   cases.push_back(AdversarialCase("CI/UTF8", {true, TextEncoding::Utf8}, 0));
+  for (const Operation& operation : {kOperations[0], kOperations[2]}) {
+    cases.push_back(DenseCase(operation, "CS", {false, TextEncoding::Utf8}));
+    cases.push_back(DenseCase(operation, "CI/UTF8", {true, TextEncoding::Utf8}));
+  }
   return cases;
 }
 
